Traces from writeHoldingTrace are only sound for short runs with sensible arguments. Without a lift at the right moment, the finger jumps from the right end of its path to the left end while still reported as touching. Very long durations silently produce a much shorter trace, and some arguments crash or give a trace that holds nothing.

Long traces should have the requested length and contain no jump under a resting finger, and the mouse button should stay down while the finger returns. Arguments that cannot give a holding trace should be refused with std::invalid_argument before the file is touched. Traces that tests write today must stay the same.

writeHoldingTrace computes a number of steps and writes one trackpad report and one mouse report for each. The finger position is -1500 plus i % 3000, so it depends only on the step index. The touching flag decides whether a report carries the phase byte for a first contact, 0x11, or the one for a later frame, 0x21. The two are independent, and nothing relates the restart of the position to the state of the contact.

The effect appears in a trace of 60 seconds with liftEvery 0 and an interval of 10000 microseconds, which has 6000 steps. Step 2999 reports x = 1499 with phase byte 0x21. Step 3000 reports x = -1500, again with 0x21, so the same contact crosses 2999 units within one interval. No finger does that, and the helper would probably take it as one huge movement to the left, in a trace whose own comment says that the finger slides right.

The step count has a separate weakness. The product of seconds and 1000000u is computed in unsigned, which is 32 bits on the usual platforms, so it wraps from 4295 seconds on. For 5000 seconds at 10000 microseconds the product becomes 705032704, which gives 70503 steps instead of 500000. The trace would run for about 705 seconds, and a test relying on it would see the input dry up with no hint of the reason. A negative duration goes the other way: -1 is converted to a large unsigned value and yields 429396 steps.

Some arguments are simply meaningless. An interval of zero divides by zero, and today only a comment warns about it. With liftEvery 1, the condition i % 1 == 0 holds at every step, so no report ever holds anything. A duration of zero, or an interval longer than the whole duration, gives zero steps and leaves just the opening reports. All of these defeat the purpose of the trace, which is that something is held when a run ends.

For the jump, I let the finger leave the surface for one report when the position is about to start over and the finger still touches. The trackpad report of that step is the bare header, exactly as in a liftEvery lift, and the next step lands as a new contact. The mouse button stays down in that step, so something is still held even if a run ends right there. That makes three possible states per step: both devices hold, the mouse alone holds, or nothing is held. I prefer an enum for this over a second boolean, because a finger without the button is not a state that this trace has.

There are simpler-looking alternatives. Letting the finger slide back from right to left would avoid the lift, but it contradicts the documented movement to the right. Stopping at x = 1499 would keep the contact but end the movement. Sending 0x11 at x = -1500 without a lift would still place a finger in two successive reports at opposite ends, and whether the helper treats that as a new contact is its own decision. A lift followed by a landing is what a person does at the end of a trackpad.

I keep the position a function of the step index instead of restarting it after the lift. At step 3000 of the 60-second trace, the payload becomes 00b90b, because the frame counter is 3001, and the mouse report still begins with 01. Step 3001 then lands at x = -1499, whose position word is 251a0000, with phase byte 0x11. The pass that follows a lift thus skips x = -1500, which is harmless, and the time between reports does not change.

The condition on the touching flag matters for existing tests. One writes 120 seconds with liftEvery 20, so it has 12000 steps and passes the restart at steps 3000, 6000 and 9000. Each of these follows a regular lift at 2999, 5999 or 8999, so the finger is already off and must land at -1500 as it does now. The 30-second traces have 3000 steps, end at step 2999 and never reach a restart. Their output therefore stays the same byte for byte, and an unconditional lift would have broken that for the 120-second trace.

The step count moves into its own function, which also checks the arguments and does the multiplication in std::uint64_t. The largest int number of seconds times 1000000 fits there easily. I throw std::invalid_argument because these are mistakes in the calling test, whereas the existing std::runtime_error reports a file that cannot be written. The count is computed before the std::ofstream opens the path with trunc, so a refused call leaves an existing file alone.

The loop index has to be 64 bits wide as well, since the count can now exceed what unsigned holds. The frame number is cast back to unsigned, and because hexByte keeps only the low 8 bits of each value passed to it, the payload still carries the low 16 bits of the frame number. The bare header is now needed both for lifts and as the start of a touching payload, so I give it one small function and use it in both places.

A test should pin down the steps around the restart: 1499 with 0x21, then the bare header with the mouse button down, then -1499 with 0x11. It should also compare a trace with liftEvery 20 across step 3000, where no additional lift may appear. For the refusals, it is worth checking an interval of zero, a liftEvery of 1, a duration that is not positive and an interval longer than the duration, together with the fact that a file already at the path keeps its contents.

@@ -18,6 +18,11 @@
 
 const std::string consolePrefix = "bridge-sim: console at ";
 
+// The finger of a holding trace passes from firstX to lastX, one surface unit per step.
+constexpr int firstX = -1500;
+constexpr int lastX = 1499;
+constexpr unsigned passSteps = static_cast<unsigned>(lastX - firstX + 1);
+
 // Keeps the low 8 bits only, so callers can pass a shifted value unmasked: 0x1a24 gives "24".
 std::string hexByte(unsigned value) {
     char text[3];
@@ -25,18 +30,45 @@
     return text;
 }
 
+// A trackpad payload with no finger on the surface: the header (no button, frame counter) alone.
+std::string emptySurface(unsigned frame) { return "00" + hexByte(frame) + hexByte(frame >> 8); }
+
 // A trackpad payload with one touching finger at (x, 0): header (no button, frame counter),
 // then the position word, axes, pressure, orientation, and phase/identifier.
 std::string touchingFinger(unsigned frame, int x, bool first) {
     // Keeps x as 13-bit two's complement: -1500 becomes 0x1a24, written low byte first as
     // 241a0000.
     const auto word = static_cast<std::uint32_t>(x) & 0x1fffu;
-    std::string hex = "00" + hexByte(frame) + hexByte(frame >> 8);
+    std::string hex = emptySurface(frame);
     for (int shift = 0; shift < 32; shift += 8) hex += hexByte(word >> shift);
     hex += "30282040";
     // The first contact gives 0x11, later frames 0x21.
     hex += hexByte((first ? 1u : 2u) << 4 | 1u);
     return hex;
+}
+
+// What the devices hold in one step of a holding trace.
+enum class Held { both, mouseOnly, nothing };
+
+Held heldAt(std::uint64_t step, unsigned liftEvery, bool touching) {
+    // With liftEvery 4 both devices let go at steps 3, 7 and so on; 0 means never.
+    if (liftEvery > 0 && step % liftEvery == liftEvery - 1) return Held::nothing;
+    // The position starts over here. A finger still down must leave the surface first, or the
+    // same contact would jump from lastX to firstX; the mouse keeps its button down meanwhile.
+    if (touching && step % passSteps == 0) return Held::mouseOnly;
+    return Held::both;
+}
+
+// The number of steps in a holding trace: two seconds at 8000 microseconds make 250.
+// Throws std::invalid_argument when the arguments give no step that holds something.
+std::uint64_t holdingSteps(int seconds, unsigned liftEvery, unsigned intervalUs) {
+    if (seconds <= 0) throw std::invalid_argument("a holding trace needs a positive duration");
+    if (intervalUs == 0) throw std::invalid_argument("a holding trace needs a nonzero interval");
+    if (liftEvery == 1) throw std::invalid_argument("a holding trace cannot lift on every report");
+    // 64 bits, because the microseconds of 4295 seconds no longer fit in 32.
+    const std::uint64_t steps = static_cast<std::uint64_t>(seconds) * 1000000u / intervalUs;
+    if (steps == 0) throw std::invalid_argument("the interval is longer than the holding trace");
+    return steps;
 }
 
 } // namespace
@@ -71,26 +103,24 @@
 }
 
 std::string writeHoldingTrace(const std::string& path, int seconds, unsigned liftEvery, unsigned intervalUs) {
+    // Checked before the file is opened, so a refused call leaves an existing trace alone.
+    const std::uint64_t steps = holdingSteps(seconds, liftEvery, intervalUs);
     std::ofstream out(path, std::ios::trunc);
     out << "# nothing held, so both devices arm\n"
         << "0 trackpad 0x31 000000\n"
         << "0 mouse 0x12 00000000000000\n"
         << "# a finger rests and slides right; the mouse button stays down\n";
-    // Two seconds at 8000 microseconds make 250 steps. The interval must not be zero.
-    const unsigned steps = static_cast<unsigned>(seconds) * 1000000u / intervalUs;
     bool touching = false;
-    for (unsigned i = 0; i < steps; ++i) {
-        // With liftEvery 4 the finger lifts at steps 3, 7 and so on; 0 means never.
-        if (liftEvery > 0 && i % liftEvery == liftEvery - 1) {
-            out << intervalUs << " trackpad 0x31 00" << hexByte(i + 1) << hexByte((i + 1) >> 8)
-                << "\n0 mouse 0x12 00000000000000\n";
-            touching = false;
-            continue;
-        }
-        // x runs from -1500 to 1499, then starts over.
-        out << intervalUs << " trackpad 0x31 " << touchingFinger(i + 1, -1500 + static_cast<int>(i % 3000), !touching)
-            << "\n0 mouse 0x12 01000000000000\n";
-        touching = true;
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        const Held held = heldAt(i, liftEvery, touching);
+        const bool finger = held == Held::both;
+        // The payload carries only the low 16 bits of the frame number.
+        const auto frame = static_cast<unsigned>(i + 1);
+        const int x = firstX + static_cast<int>(i % passSteps);
+        out << intervalUs << " trackpad 0x31 "
+            << (finger ? touchingFinger(frame, x, !touching) : emptySurface(frame))
+            << "\n0 mouse 0x12 " << (held == Held::nothing ? "00" : "01") << "000000000000\n";
+        touching = finger;
     }
     // Flushing first brings out write errors still hidden in the buffer.
     if (!out.flush()) throw std::runtime_error("cannot write the trace " + path);
